When SetADParameters sets up several channels as a burst, the conversions always run 1/200000 s apart, and nothing in the configuration can change that. Signal sources that settle slowly after the input switches may need more time between conversions. Let an installation lower the burst rate with a `BurstRate` value, in conversions per second, in the `KPCI` section of the system ini file. A burst must still fit into its sample period, even when the configured rate is too slow for that. Without the entry, or with an unusable value, the rate stays at 200000.

In the burst branch of SetADParameters the number 200000 stands twice: once in the log line and once as `1.0 / 200000.0`, which `ticks` converts into the on-count. `Evt_Tim_ratePeriod` is taken from the sample period, so a caller can choose how often a burst starts but not how far apart its conversions lie. At 200000 per second each input gets 5 microseconds. A source with a high impedance probably needs longer after the multiplexer switches, and otherwise it carries over part of the previous channel's level.

This is a property of the installation, not of a single recording, so the system ini file is the right place for it. The constructor already reads `FallingTrigger` from the `KPCI` section there, and `BurstRate` belongs beside it. A further argument to SetADParameters would push the choice onto each caller, and it would also change the class declaration, which I want to leave alone.

For the same reason I do not keep the value in a member. A small function in the anonymous namespace reads it when a burst is described, so a changed entry applies from the next burst set-up on. `FallingTrigger` behaves differently, because it is read once per board object. The constructor's comment speaks of "the setting" as if there were just one, so it has to name `FallingTrigger` and point out the difference.

I read the value with ReadFloatInRange and not with a read-or-add routine. ReadFloatInRange returns the default for a missing entry, for text that is not a number and for a value outside the bounds, and it writes nothing back. Existing ini files therefore stay as they are. The upper bound is 200000, because the option is meant to give more settling time and I have no grounds for running the board faster than today. The lower bound is 1000, one conversion per millisecond, which is already very slow for a burst. An out-of-range value is not reported as an error, but the burst log line prints the rate in use, so the operator can find out there.

A slower rate brings a new risk: the burst may no longer end before the next one is due. Refusing the set-up would make one ini entry break recordings with a short sample period, and going straight back to 200000 would throw away settling time that is still available. I prefer to raise the rate just far enough that the `m_span` conversions take 99.5 % of the sample period. The remaining 0.5 % leaves some room for rounding to clock ticks. The result is capped at 200000, so a period that is too short even for that rate is described exactly as it is now.

Take channel mask 0x05 with a sample period of 0.001 s, which gives a span of 3 because the gap at channel 1 is converted too. Today the conversions are 5 microseconds apart and the three take 15. With `BurstRate` set to 10000 they are 100 microseconds apart and take 300, which fits easily. With `BurstRate` set to 1000 they would need 3 ms, so the rate rises to 3 / 0.000995, about 3015 per second, and the burst takes about 995 microseconds.

The order of the minimum and the maximum matters for odd arguments. A sample period of zero makes the fitting rate infinite, and the cap turns that into 200000. If the span is zero as well, the quotient is NaN, and `std::max` with the configured rate as its first argument then returns the configured rate. In either case `ticks` still gets the zero period first, so the set-up ends with the same report as before. With the default rate the function always returns 200000.

A test should pin down the on-count for a missing entry, for 10000, for a value outside the bounds and for 1000 with a short period, where the burst has to stay within the sample period. Mask 1 takes the branch before this one and has no burst, so a test can also check that the entry leaves its set-up unchanged.

@@ -46,6 +46,14 @@
 
 // The driver's default analog-input clock channel.
 constexpr int kAIClock = 253;
+
+// Bounds of the burst rate in conversions per second. The upper one is also the default, so the
+// setting can slow a burst down but not speed it up.
+constexpr double kMinBurstRate = 1000.0;
+constexpr double kMaxBurstRate = 200000.0;
+// The share of the sample period that a slowed burst may fill.
+constexpr double kBurstShare = 0.995;
+
 constexpr int kTaskFlagsDio = int(0xFFFFC000u);
 
 // Open takes the board as installed when this key holds a Model value, and looks for the driver
@@ -59,6 +67,21 @@
     std::this_thread::sleep_for(std::chrono::microseconds(5));
 }
 
+// The conversions per second within a burst of Span channels. KPCI/BurstRate in the system ini file
+// lowers the rate for sources that settle slowly after the input switches; a missing or unusable
+// value gives the default. The file is read at each burst set-up and never written.
+double BurstRate(int Span, double SamplePeriod)
+{
+    double rate = kMaxBurstRate;
+    if (TExtInifile *ini = GeneralData().SysIni)
+        rate = ini->ReadFloatInRange(QStringLiteral("KPCI"), QStringLiteral("BurstRate"), kMinBurstRate,
+                                     kMaxBurstRate, kMaxBurstRate);
+    // A rate too slow for the sample period is raised until the burst just fits. The configured
+    // rate comes first in std::max, so it remains when the quotient is NaN.
+    const double fitting = Span / (SamplePeriod * kBurstShare);
+    return std::min(kMaxBurstRate, std::max(rate, fitting));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,7 +89,8 @@
 
 TCustomKpci::TCustomKpci(QObject *Owner) : QObject(Owner)
 {
-    // The setting is read once, here, so a later change in the file needs a new board object.
+    // FallingTrigger is read once, here, so a later change in the file needs a new board object,
+    // unlike BurstRate, which is read again at each burst set-up.
     // Without a system ini file the member keeps its initial value.
     if (TExtInifile *ini = GeneralData().SysIni)
         m_fallingTrigger = ini->ReadOrAddBool(QStringLiteral("KPCI"), QStringLiteral("FallingTrigger"), false);
@@ -525,14 +549,15 @@
             r.Set("Evt_Tim_rateClock", 0);
             r.Set("Evt_Tim_ratePeriod", period);
         } else {
-            // Several channels are taken as a burst in each sample period, with conversions
-            // 1/200000 s apart; a span of 4 takes about 20 microseconds, so the channels of one
-            // sample lie close together.
+            // Several channels are taken as a burst in each sample period. At the default rate the
+            // conversions are 1/200000 s apart and a span of 4 takes about 20 microseconds, so the
+            // channels of one sample lie close together; a lower BurstRate spreads them out.
             const double frame = m_samplePeriod != 0 ? 1.0 / double(m_samplePeriod) : 0.0;
+            const double burst = BurstRate(m_span, m_samplePeriod);
             WriteDebugLine(kLogADU, Format(QStringLiteral("Set burst mode to Frame %f Burst %f %d Pulses, Ext=%d"),
-                                           {frame, 200000.0, m_span, 0}));
+                                           {frame, burst, m_span, 0}));
             int period = 0, onCount = 0;
-            if (!ticks(m_samplePeriod, period) || !ticks(1.0 / 200000.0, onCount)) return false;
+            if (!ticks(m_samplePeriod, period) || !ticks(1.0 / burst, onCount)) return false;
             r.Set("Evt_Tim_rateMode", 3);
             r.Set("Evt_Tim_rateClock", 0);
             r.Set("Evt_Tim_ratePeriod", period);
